Every link that these tests open gets its options assembled by hand, first in the fixture's SetUp and again in four tests that replace the link. The copies have drifted: three of the replacement links omit the short retry time that SetUp chooses on purpose, so they run with the much longer default. Have each link start from one common set of options, with the short retry and the save path in the test folder included, so that a test states just what is special about its own link. What the tests check must stay the same.

SetUp builds a rocket_options with the scripted editor's port, a save path inside dir, the tracks from show_tracks and a retry_seconds of 0.05, and then opens the link. Four tests need a link with something different. Each of them closes the fixture's link, declares a fresh rocket_options, fills it field by field and assigns the result of rocket_open back to link. The same close, fill and open sequence therefore stands in four test bodies, on top of the first filling in SetUp.

The repetition is more than untidy, because the copies do not agree. SetUp says in a comment that short retries let reconnect tests finish well within until's rounds. Of the four replacements, only the slow name lookup test sets 0.05 too. The missing folder test, the exported project test and the test that saves after an editor session all leave retry_seconds alone, and rocket_options gives it a default of 3. Nothing in those tests suggests that a three-second retry is intended, so it looks like an omission.

That omission matters if a first connection attempt fails. The link would then probably wait 3 seconds of its own clock before the next attempt, and until may run out of rounds before that. With 0.05 the link gets many attempts in the same span. I do not claim that these tests fail today, since the scripted editor is already listening when the link opens. The difference is simply an accident waiting to confuse someone.

I put the common values into a fixture method, link_options, which returns a rocket_options by value. SetUp opens its link with exactly that, so the fixture's own link keeps the port, path, tracks and retry time it has now. A test that wants something else takes a copy, changes the fields it cares about and hands it to a second method, reopen, which closes the current link and stores the new one in link. TearDown closes whatever link holds, so it needs no change.

I considered one helper that takes the save path and the tracks as parameters. It would suit three of the tests, but the lookup test changes the host, and a third parameter with a default would make the call sites hard to read. A callback that modifies the options would also work, but it is heavier than a local variable with one or two assignments. Moving the options into a data member that tests mutate is possible as well, but then the state of that member depends on what ran before within the test. Returning a fresh value avoids this.

The missing folder test shows the effect. Today its link has the editor's port, the path ending in no/such/show.timeline, the tracks from show_tracks and a retry_seconds of 3. With the shared options only the path is overridden, so port and tracks are equal to today's and retry_seconds becomes 0.05. The save still goes to a folder that does not exist, so the wait for "could not save" rests on the same condition as before.

The lookup test shows a different case. Today it assigns the whole address as "editor.host" with the editor's port, and leaves timeline_path empty. In the new form it assigns only address.host, and the port comes from link_options, so the address is the same pair. Its retry_seconds is 0.05 both before and after. The one difference is that timeline_path now names show.timeline inside dir. That path is written on the editor's save command, and this test probably never sends one, so the value should be inert.

The exported project test gains the same save path, along with the short retry, and still replaces start with the tracks taken from the parsed source. The test that saves after an editor session replaces start too and keeps its explicit assignment of timeline_path from file. That assignment probably repeats the default, but I leave it because it ties the copy the test has just written to the file the link saves to, and the test's purpose depends on that connection.

One ordering detail changes. The tests currently close the old link before they fill the options, whereas now the options are complete before reopen closes it. Filling them reads only editor.port, dir and local data, none of which depends on the old link being closed. In the lookup test the resolver is still replaced before either step, so the new link is opened with the slow resolver in place, as it is now.

No new test is needed, because this is about how the existing ones are set up and their assertions stay as they are. What has to hold is that each reopened link still reaches the scripted editor, and the existing waits cover that: the missing folder test and the save session test wait for connected, and the exported project test waits until the editor has been asked for sync_track_count tracks. A future option that all links need then has one place to go.

@@ -113,12 +113,24 @@
     void SetUp() override
     {
         std::filesystem::create_directories(dir);
+        link = rocket_open(link_options());
+    }
+    // What every link starts from: the scripted editor's port, a save path inside dir and the
+    // show's tracks. A test changes only what is special about its own link.
+    rocket_options link_options() const
+    {
         rocket_options o;
         o.address.port = editor.port;
         o.timeline_path = (dir / "show.timeline").string();
         o.start = show_tracks();
         // Short retries let reconnect tests finish well within until's rounds.
         o.retry_seconds = 0.05;
+        return o;
+    }
+    // Closes the current link and opens one with a test's own options in its place.
+    void reopen(const rocket_options& o)
+    {
+        rocket_close(link);
         link = rocket_open(o);
     }
     void TearDown() override
@@ -247,12 +259,9 @@
 TEST_F(RocketLink, SaveIntoAMissingFolderSaysWhy)
 {
     // The reopened link has a save path whose folders do not exist.
-    rocket_close(link);
-    rocket_options o;
-    o.address.port = editor.port;
+    rocket_options o = link_options();
     o.timeline_path = (dir / "no" / "such" / "show.timeline").string();
-    o.start = show_tracks();
-    link = rocket_open(o);
+    reopen(o);
     ASSERT_TRUE(connected());
     editor_send(editor, editor_save());
     ASSERT_TRUE(until([&] { return said("could not save"); }));
@@ -333,12 +342,9 @@
         address = htonl(INADDR_LOOPBACK);
         return host == "editor.host" && ++lookups > 1;
     };
-    rocket_close(link);
-    rocket_options o;
-    o.address = {"editor.host", editor.port};
-    o.start = show_tracks();
-    o.retry_seconds = 0.05;
-    link = rocket_open(o);
+    rocket_options o = link_options();
+    o.address.host = "editor.host";
+    reopen(o);
     double slowest = 0;
     for (int round = 0; round < 3000 && editor.asked.size() < sync_track_count; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -379,11 +385,9 @@
     // back the tracks and keys it would serve.
     const timeline_source project = editor_open_project(rocket_project_xml(source, show_end_row + 1));
 
-    rocket_close(link);
-    rocket_options o;
-    o.address.port = editor.port;
+    rocket_options o = link_options();
     o.start = rocket_from_source(source); // the studio's tracks: names and scales from the source
-    link = rocket_open(o);
+    reopen(o);
 
     // The editor serves each track's keys under the index the studio asked for it by.
     ASSERT_TRUE(until([&] { return editor.asked.size() == size_t(sync_track_count); }));
@@ -439,12 +443,10 @@
     // alone.
     std::ofstream(file, std::ios::binary) << before;
 
-    rocket_close(link);
-    rocket_options o;
-    o.address.port = editor.port;
+    rocket_options o = link_options();
     o.timeline_path = file.string();
     o.start = rocket_from_source(source);
-    link = rocket_open(o);
+    reopen(o);
     ASSERT_TRUE(connected());
 
     // The editor serves the file's keys, then the author changes values and modes on rows that
